Several preferences tests change state that belongs to the whole process: the Qt message handler, the preferences problem observer, the kept-files record and the holds on flushes. They put it back only in a line that runs when the test gets that far. A fatal assertion or an exception skips that line, so tests that run later lose log output, call an observer whose counter is gone, or wait for writes that stay held. The state should be put back however the test ends, and a hold that ends early or late must count exactly once.

The tests I am looking at share one process, and four of them change something that outlives the test body. One installs a Qt message handler, one registers a problem observer, one fills the kept-files record and one takes two holds on flushes. Each undoes its change with an ordinary statement further down, so the undoing depends on control actually reaching that statement.

GoogleTest does not guarantee that it does. A failed `ASSERT_*` returns from the test function at once, and an exception that leaves the body is caught by the framework by default, which then goes on with the next test. In both cases a plain cleanup statement at the bottom is skipped, while destructors of local objects still run. That difference is the whole cause of the problem.

The observer is the worst of the four. `Preferences::setProblemObserver([&told] { ++told; })` stores a lambda that refers to a local `int`. If the test returns before `Preferences::setProblemObserver(nullptr)`, the stored function keeps a reference to a dead stack slot. The next test in which a preferences problem starts or ends then increments memory that belongs to something else, so one honest failure can turn into an unrelated crash.

The flush holds fail more quietly. Holds nest, and the last release is what queues the waiting writes. After its opening surplus release, the test calls `holdFlushes()` twice and `releaseFlushes()` twice, with checks between those calls, and probably one of them is a fatal assertion on `sync()`. Suppose the test stops after the first release: two holds minus one release leaves one hold in force. Every later test that expects the event loop to write a change then sees no file, although its own code is right.

The kept-files record is milder. The test that puts odd entries in place of the file calls `KeptFiles::reset()` at the start of each round and once more after the loop. `ASSERT_EQ(told.size(), 1)` sits just before the end of the loop body, so if the record held two entries, the test would return with both still recorded. A later test that reads the record without resetting it first would inherit them.

In the damaged-file test, the checks that I see between installing the handler and restoring it are `EXPECT_*`, which do not return. An exception from `Preferences` would still skip `qInstallMessageHandler(previous)`, and from then on every Qt message would go into the `logged` list instead of the test output. An `ASSERT_*` placed in that block later would open the same hole. It is the same weakness, so I treat it in the same way.

For three of the four, `qScopeGuard` is the right tool. `QScopeGuard` is part of Qt Core, which these tests already use, and each cleanup is a single call without any state of its own. A test fixture with a `TearDown` would also run after a fatal failure, but it would reset everything for every test and move the cleanup far away from the line that makes it necessary. A guard stands next to the change that it undoes.

The position of each guard matters. The message handler guard goes first inside the inner block, before `Preferences prefs`, so `prefs` is destroyed while the handler is still installed and anything that its destructor logs is still captured, as today. The observer guard comes right after the registration and therefore after `told`. Locals are destroyed in reverse order, so the observer is cleared while `told` is still alive.

One small shift follows from that. The observer now stays registered while `Preferences again` reads the saved file, whereas today it is cleared just before. That is harmless, because the counter is alive for the whole function and the last expectation on it probably stands inside the block that has already closed. The kept-files guard sits before the loop, so it runs after the last round's objects are gone, just as the closing `reset()` does now.

The holds need more than a scope guard, because the test has to release them at chosen moments and look at the file in between. A guard that simply calls `releaseFlushes()` twice at the end would release too often on the normal path. The test itself relies on a surplus release being harmless, but cleanup should not lean on the behaviour that is being tested. So I want a small class, `FlushHold`, which takes a hold in its constructor, offers `release()`, and releases in its destructor only when that has not happened yet.

With `first` and `second` as such objects, the normal path makes the same calls in the same order: two holds, then `first.release()`, then `second.release()`, after which both destructors do nothing. If the test stops between the two releases, `m_held` is false for `first` and true for `second`, so exactly one release follows and no hold remains. Both objects are declared after `prefs`, so that release happens while the store still exists.

Because the class now decides how many releases happen, its counting deserves a check of its own. The new test keeps an outer hold named `around`, opens an inner scope with two more holds, and stores `soundEnabled`. It then releases neither, one or both of the inner holds by hand before the scope closes. In each case three holds and two releases leave one hold, so the file must not exist after the event loop has run.

That expectation catches a double release. If the destructor released again after both manual calls, the inner scope would give four releases for two holds, `around` would be undone and the file would appear too soon. The second half catches a missing release: after `around.release()` and a turn of the loop, `soundEnabled` must read 1, and a later change of `musicEnabled` must arrive as 2 without a `sync()`. This rests only on nesting holds and queued writes, which the header documents.

Both hold tests need to let the event loop run, so the `settle` lambda becomes a free function with the same three calls to `processEvents()`. All existing expectations stay as they are, and no test passes more easily than before. When everything succeeds, the outcome is the same as today. The gain shows only when something fails, because the first failure then stays the only one that has to be explained.

@@ -173,6 +173,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
         {
+            const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
             Preferences prefs;
             EXPECT_EQ(prefs.boolean(QStringLiteral("demoMode")), true);
             EXPECT_EQ(prefs.number(QStringLiteral("soundVolume")), 50);
@@ -180,7 +181,6 @@
             prefs.setValue("welcomeCompleted", true);
             EXPECT_TRUE(prefs.sync());
         }
-        qInstallMessageHandler(previous);
         EXPECT_TRUE(preferencesBytes(aside) == c.bytes);
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(aside).constData(), &info), 0);
@@ -285,6 +285,8 @@
 // link, a folder) is set aside unopened at the next save, a fresh file holds every
 // setting, and the user is told where the odd entry went.
 TEST(Preferences, AnOddEntryPutInPlaceOfTheFileWhileRunningIsSetAside) {
+    // However the test ends, the tests after it start with nothing recorded.
+    const auto forget = qScopeGuard([] { KeptFiles::reset(); });
     for (const char* kind : {"fifo", "dangling link", "folder"}) {
         SCOPED_TRACE(kind);
         testing::TempHome home;
@@ -319,7 +321,6 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0], (KeptFiles::SetAside{file, aside}));
     }
-    KeptFiles::reset();
 }
 
 // With the disk full, a change cannot be saved: the good file stays byte for byte, nothing
@@ -337,6 +338,8 @@
     const PreferencesLog log;
     int told = 0;
     Preferences::setProblemObserver([&told] { ++told; });
+    // The observer counts in `told`, so it goes first, also when an assertion ends the test.
+    const auto unobserve = qScopeGuard([] { Preferences::setProblemObserver(nullptr); });
     const QByteArray actions(6000, 'a');  // two blocks, where one is left
     {
         Preferences prefs;
@@ -372,7 +375,6 @@
         EXPECT_FALSE(Preferences::problem().has_value());
         EXPECT_EQ(told, 2);
     }
-    Preferences::setProblemObserver(nullptr);
     Preferences again;
     EXPECT_EQ(again.boolean(u"demoMode"_s), true);
     EXPECT_EQ(again.string(u"soundTheme"_s), u"chime"_s);
@@ -632,6 +634,31 @@
     held.unlock();
 }
 
+// Lets the event loop run what is queued.
+void settle() {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// One hold on the writes of changes, released by hand or else with its scope: a test that
+// an assertion ends early leaves no hold behind for the tests after it.
+class FlushHold {
+public:
+    FlushHold() { Preferences::holdFlushes(); }
+    ~FlushHold() { release(); }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+    void release() {
+        if (m_held)
+            Preferences::releaseFlushes();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
 // A launch holds the writes of its first changes until its first frame is out: a held
 // change waits for the last release (or a sync, which writes at once), not for the
 // event loop's next turn.
@@ -639,21 +666,17 @@
     testing::TempHome home;
     Preferences prefs(QStringLiteral("test.domain"));
     const QString file = prefs.fileName();
-    const auto settle = [] {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    };
     const auto written = [&file](const char* key) {
         return QSettings(file, QSettings::IniFormat).value(QLatin1StringView(key));
     };
 
     Preferences::releaseFlushes();  // a release without a hold holds nothing back later
-    Preferences::holdFlushes();
-    Preferences::holdFlushes();
+    FlushHold first;
+    FlushHold second;
     prefs.setValue("soundEnabled", 1);
     settle();
     EXPECT_FALSE(QFileInfo::exists(file));
-    Preferences::releaseFlushes();
+    first.release();
     settle();
     EXPECT_FALSE(QFileInfo::exists(file));
 
@@ -664,13 +687,48 @@
     settle();
     EXPECT_FALSE(written("soundTheme").isValid());
 
-    Preferences::releaseFlushes();
+    second.release();
     EXPECT_FALSE(written("soundTheme").isValid());  // queued, not written inside the release
     settle();
     EXPECT_EQ(written("soundTheme").toInt(), 3);
     prefs.setValue("soundVolume", 4);
     settle();
     EXPECT_EQ(written("soundVolume").toInt(), 4);
+}
+
+// A hold ends with its scope, whether or not it was released by hand before: none is left
+// behind, and none is released twice, which would end the hold still in use around them.
+TEST(Preferences, AHoldEndsWithItsScopeAndOnlyOnce) {
+    const struct {
+        const char* kind;
+        bool releaseFirst;
+        bool releaseSecond;
+    } cases[] = {{"neither released", false, false}, {"one released", true, false}, {"both released", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        testing::TempHome home;
+        Preferences prefs(QStringLiteral("test.domain"));
+        const QString file = prefs.fileName();
+        FlushHold around;
+        {
+            FlushHold first;
+            FlushHold second;
+            prefs.setValue("soundEnabled", 1);
+            if (c.releaseFirst)
+                first.release();
+            if (c.releaseSecond)
+                second.release();
+        }
+        settle();
+        EXPECT_FALSE(QFileInfo::exists(file));  // still held around the scope
+
+        around.release();
+        settle();
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(u"soundEnabled"_s).toInt(), 1);
+        prefs.setValue("musicEnabled", 2);
+        settle();
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(u"musicEnabled"_s).toInt(), 2);
+    }
 }
 
 TEST(Preferences, InMemoryStoreWritesNothingAndOverridesShadow) {
